Save As appends ".htm" to a name typed without an HTML suffix. If a file with the completed name already exists, it is replaced without a question, so another display page can be lost unnoticed. The operator should be asked before that file is replaced. Declining should leave it untouched and let the operator choose another name. Names that already end in ".htm" or ".html" should bring no extra question.

In writePage(), the Save As branch takes the name that QFileDialog::getSaveFileName() returns, passes it through PageFile::saveAsName(), and hands the result to PageFile::write(). The file dialog does ask before an existing file is replaced, but it can only ask about the name that it returns. saveAsName() appends ".htm" unless the name already ends with ".htm" or ".html" in any case, so the name written can differ from the name that the dialog checked. Nothing between saveAsName() and the write looks at whether that second name is taken.

Suppose /pages/line.htm exists and /pages/line does not. The operator types "line", and the dialog returns /pages/line without a question because no such file exists. target then becomes /pages/line.htm, and under the present lines that page is overwritten at once. With the change, target differs from chosen and the file exists, so the operator is asked whether to replace /pages/line.htm. If the operator types "line.htm" instead, target equals chosen, the dialog has already done its own asking, and no second question follows.

I compare target with chosen rather than asking whenever target exists, because the latter would put the same question twice for a name typed in full. Switching off the dialog's own confirmation and always asking here would also avoid the double question, but it would replace a familiar platform prompt for ordinary names without any gain. Setting a default suffix would need a QFileDialog object instead of the static call, and the suffix rule would then live in two places. saveAsName() should stay the one place that decides the name.

A refusal should not simply return false, because the operator has declined one name and not the whole save. The file dialog therefore opens again, this time with the completed name as its starting point, so that the operator sees which name was taken and can alter it. If the operator keeps that name after all, the dialog asks about it itself, and target equals chosen on that round. An empty result still ends in return false, whether it comes on the first round or a later one. The first dialog still starts with an empty string, as it does today. No is the default button of the question, so pressing Enter by habit does not replace a page.

A test should pin down that choosing "line" beside an existing line.htm and then declining leaves the content of line.htm as it was, and that cancelling the reopened dialog writes nothing. Accepting should write the page into line.htm. When line.htm does not exist, "line" should be saved under the completed name without a question. A plain save skips this branch and keeps writing to m_fileName, so it needs no new case. The question is modal, so such a test has to answer it from a timer or something similar.

@@ -33,6 +33,15 @@
 const qint64 MaxEditedPageBytes = 2 * 1024 * 1024;
 // How long a save asked for before leaving edit mode or closing may take.
 const int SaveWaitMs = 30000;
+
+// Whether the operator lets an existing file be replaced; No is the default answer.
+bool confirmReplace(QWidget *parent, const QString &file)
+{
+    return QMessageBox::question(parent, PageEditor::tr("Save as..."),
+                                 PageEditor::tr("%1 already exists.\nDo you want to replace it?").arg(file),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
 } // namespace
 
 PageEditor::PageEditor(QMainWindow *window, Ui_MainWindow *ui, PageChannel *channel, platformconnection *bridge,
@@ -301,11 +310,20 @@
 {
     QString target = m_fileName;
     if (saveAs) {
-        const QString chosen = QFileDialog::getSaveFileName(m_window, tr("Save as..."), QString(),
-                                                            tr("HTML-Files (*.htm *.html);;All Files (*)"));
-        if (chosen.isEmpty())
-            return false;
-        target = PageFile::saveAsName(chosen);
+        // The file dialog asks about replacing only the name that it returns. When saveAsName()
+        // appends ".htm", another file is written, so that one is asked about here. After a
+        // refusal the dialog opens again with the completed name, for the operator to change.
+        QString suggested;
+        bool accepted = false;
+        while (!accepted) {
+            const QString chosen = QFileDialog::getSaveFileName(m_window, tr("Save as..."), suggested,
+                                                                tr("HTML-Files (*.htm *.html);;All Files (*)"));
+            if (chosen.isEmpty())
+                return false;
+            target = PageFile::saveAsName(chosen);
+            accepted = target == chosen || !QFile::exists(target) || confirmReplace(m_window, target);
+            suggested = target;
+        }
     }
     QString error;
     if (!PageFile::write(target, html, &error)) {
